When the print dialog opens for a PDF printer, the document gives it no file name, so the user gets the dialog's own default, which says nothing about the document being printed. The dialog should be offered a PDF file named after the document, in the folder of the last PDF job when there was one. This proposal applies even if the last job used another name for the same document. A printer that is not a PDF printer should still be offered no file name, and printing without the dialog should stay as it is.

OSPrint builds a Platform::PrintChoice with the orientation, the page range from 1 to GetNumPages(), and an empty initialiser in last position. That last member is pdfFileName, the file a PDF printer offers to write, and an empty value leaves the choice to the dialog's own default. The document therefore never tells the dialog what it is called, although it is the one party that knows. The dialog most likely falls back on the file of the previous PDF job, which may belong to a different document.

The document already has what is needed. GetDisplayFileName gives the file name of its file reference, or "Untitled.qz3" when there is no file or only a template. Replacing the extension with ".pdf" gives a sensible proposal for saved and unsaved documents alike. The printer also remembers the path of its last PDF job through GetLastFileName, and I take only the folder from it. Users who collect their PDF files in one place then stay there, while the name follows the document.

I considered proposing the last file itself whenever there is one, but that keeps the present weakness: after printing one document, the next is offered the first one's name. Keeping the last name only when it belongs to the same document would mean remembering which document was printed, and that state has no place here. The cost is that a user who renamed the PDF by hand gets the document's name proposed again on the next print. It is still only a proposal, which the user can change in the dialog.

The proposal is made only when IsPDFPrinter answers true. For a real printer the file name has no use, and a dialog that acted on it might turn a paper job into a file. The helper returns an empty string there, which is exactly the value pdfFileName has today. The name is also filled in only under withDialog, because without a dialog nobody reads the choice's file name. I do not call SetOutputFileName myself: naming the output file belongs to the dialog, after the user has agreed to it, and the printer asks for a file when none was named.

Take a document stored as "Pendulum.qz3" and a PDF printer whose last job wrote "/data/out/Intro.pdf". Under the present lines RunForPages receives an empty pdfFileName. Under the new lines it receives "/data/out/Pendulum.pdf". For a document never saved and a PDF printer with no earlier job, the present value is again empty, and the new one is "Untitled.pdf" without a folder. How a bare name resolves is up to the dialog; it probably ends up in the current directory.

The string handling has a few edges. Only the last extension goes, so "Run 1.2.qz3" becomes "Run 1.2.pdf". A name without a dot is kept whole before ".pdf" is appended, and a dot in first position does not count as the start of an extension, so the proposal never shrinks to a bare ".pdf". The folder search accepts both the slash and the backslash and keeps the separator it finds, so the path style of the last job is preserved. I use plain std::string searches rather than std::filesystem::path, because converting narrow strings to paths depends on the platform's encoding, while cutting at these ASCII characters does not in UTF-8.

The rest of OSPrint keeps its behaviour. A cancelled dialog still returns before any page is touched, and the range that comes back is still clamped to the document's pages. The file needs one more standard header, since it now uses std::string by name. No declaration changes, because the helpers are local to this file.

A test should install a fake printer and a fake dialog that records the PrintChoice it receives. It should pin the proposed name with and without a last PDF file, the untitled case, and a document name containing an extra dot. It should also check that pdfFileName stays empty when IsPDFPrinter answers false, and that a cancelled dialog still starts no job.

@@ -1,5 +1,6 @@
 // GDocument: printing the pages, the data tables and the graphs, and the printing options.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -20,6 +21,31 @@
 namespace {
 
 const char* const kSourceName = "GSource/GDocumentPrint";
+const char* const kPDFExtension = ".pdf";
+
+// The folder part of a path with its trailing separator; empty when the path names no folder.
+std::string FolderOfPath(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The file name without its last extension; a dot in first position starts no extension.
+std::string NameWithoutExtension(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The file the print dialog is to propose for a document: the document's name as a PDF file, in
+// the folder of the last PDF job when there was one. Empty for a printer that writes no files.
+std::string ProposePDFFileName(Platform::Printer& printer, const std::string& documentName)
+{
+    if (!printer.IsPDFPrinter())
+        return std::string();
+    return FolderOfPath(printer.GetLastFileName()) + NameWithoutExtension(documentName) +
+           kPDFExtension;
+}
 
 }  // namespace
 
@@ -41,8 +67,12 @@
     Platform::Printer& printer = Platform::GetPrinter();
     printer.SetPortrait(m_bPortrait);
     Platform::PrintChoice pages{m_bPortrait, 1, GetNumPages(), {}};
-    if (withDialog && !Platform::GetPrintDialog().RunForPages(printer, pages))
-        return;
+    if (withDialog) {
+        // Only a proposal: the dialog names the file to the printer once the user agrees.
+        pages.pdfFileName = ProposePDFFileName(printer, GetDisplayFileName());
+        if (!Platform::GetPrintDialog().RunForPages(printer, pages))
+            return;
+    }
     // A range outside the document prints the pages it shares with it.
     const int32_t first = std::max<int32_t>(pages.firstPage, 1);
     const int32_t last = std::min<int32_t>(pages.lastPage, GetNumPages());
